The solver tests replay a winning line with the solver's own jump generator, so a wrong jump table would approve its own wrong moves. The search is also asked only about boards under the game's rules, never under the ordinary rules or on the 7 × 7 board.

Winning lines should be judged by the independent rules the tests already have, including the square jumped over. The search's answers should be checked under both rule sets and on all three board sizes, with hand-made positions where the rule sets disagree. Existing checks stay, though the 5 × 5 search test may change suite to run for both.

The tests hold two descriptions of the rules. One is the solver's `Board` with its table of jumps, and the other is `legalJumps` and `apply` from the test rules, which are written separately so that they can disagree with the solver. `expectContinuationWins` is the helper that decides whether a claimed win really is one, and it uses the wrong description of the two.

Today it walks the continuation and, for each jump, asks `board.forEachMove` whether some generated move has the same `from` and `to`. It then moves on with `Board::apply`. The search most likely takes its moves from that same generator, so a bad entry in the table would appear in the continuation and be approved by the replay. The helper proves only that the solver agrees with itself.

The comparison is also looser than it needs to be. A `Jump` has an `over` square as well, and `Board::apply` clears that bit, so `over` decides which pin disappears. The present check ignores it.

The second gap is the rule set. The test that asks the solver about every reachable 5 × 5 position builds `Board board(5)`, and the second constructor parameter defaults to `RuleSet::game`. The parameterised tests already hold the classification against the plain search under both rule sets, but the search gets no such comparison there. A mistake that shows only under the ordinary rules would pass.

A concrete position shows the difference. On the 5 × 5 board the pins (1,1) and (5,1) have pin indices 1 and 5. The game accepts the jump from 1 over 5 to 9, which is (4,2), because it works on indices and crosses the row end. The ordinary rules have no jump there, so the position is won under one rule set and lost under the other. Suppose the ordinary table wrongly contained that jump. The present helper would find it through `forEachMove`, set `legal` to true and finish on one pin without complaint. The new helper looks it up in `legalJumps` with the ordinary flag, finds nothing and fails at that move.

I therefore rewrite the helper to keep two positions side by side, the solver's `Position` and the `Squares` form. Each jump of the continuation must match one from `legalJumps` in `from`, `over` and `to`, compared through `board.bitOf`. The matched jump is applied to the `Squares`, the solver's own jump is applied to the `Position`, and the two must agree after every move. That also tests `Board::apply` step by step, and the final check for one pin stays.

Converting in this direction needs the inverse of `toPosition`. `toSquares` walks the pin indices and skips those for which `bitOf` returns -1, since an index inside the grid but outside the triangle has no bit to shift by. I also require the continuation to hold one jump fewer than there are pins. Each jump removes exactly one pin, so any other length is wrong, and a one-pin position still expects an empty line.

The helper has to be told which rule set to judge by, because `Board` offers no accessor for it. I pass `RuleSet` explicitly and give it no default, so a caller cannot judge an ordinary board by the game's rules through an omission. Adding an accessor to `Board` would be the alternative, but that changes the program for the sake of a test.

A second helper, `expectSolvedAsPlain`, asks the solver about one position and compares the verdict with `PlainSearch::wins`. A win is then replayed, and a lost position must carry no continuation, which is what `Verdict` documents. Several tests need exactly this sequence, so writing it once keeps them short.

With that helper the 6 × 6 mid-game test can put every position the plain search has seen to the solver. It uses one `Solver` for all of them on purpose: the solver remembers positions it proved lost, so a wrong entry in that memory would distort a later answer. The 5 × 5 test keeps its body and its count of checked positions, but becomes a `TEST_P` of `SolverRuleSets`. Anyone who filters on its old suite name has to use the new one.

For 7 × 7 I do not start the comparison at the opening position, because the plain search expands every successor and stores each answer in a `std::map`. Random games are played by the rule set under test, and the solver is asked only once at most eleven pins remain. A game that gets stuck earlier is not counted, and the loop continues until twelve games have reached that stage, so the test cannot pass without asking anything. The fixed seed makes every run the same.

The losing-move test offers positions of another kind. Its random games follow the game's rules even when the ordinary board is under test, so some of their positions may lie outside what ordinary play reaches. The solver is now asked from the position before the losing move through to the end of the game, and about the position after the suggested jump. I leave out the positions before the losing move, because memoising those with the plain search could mean walking much of the 6 × 6 game.

The hand-made cases pin the difference between the rule sets to positions a reader can verify. For (1,1) and (5,1) the game's line reads "1 手目 (1,1) ---> (4,2)", while the ordinary board must report a loss with one reachable position. For (4,1) and (5,1) the game's search answers with the wrap onto (1,2), and the ordinary search must answer "1 手目 (5,1) ---> (3,1)", the only jump left. These cases would catch an ordinary table that is too generous or too strict.

The existing dead-end position, (1,1), (2,1) and (5,1), serves the same purpose. Under the game's rules it has two jumps and three reachable positions. Under the ordinary rules only (1,1) over (2,1) remains. That leaves pins on (3,1) and (5,1) with nothing between them, so I expect one move, two reachable positions and none that can be won. The present expectations for that position stay beside the new ones.

@@ -1,5 +1,6 @@
 // Winnability and the figures: hand-made positions, and a plain recursive search over the rules as
-// the tests write them again, sharing nothing with the solver.
+// the tests write them again, sharing nothing with the solver. The moves of a win are replayed by
+// those rules too, not by the solver's own jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,17 +90,46 @@
     return pos;
 }
 
-// Replays the verdict's line from pos. A jump counts as legal when some generated move has the
-// same from and to squares; the line must end on a single pin.
-void expectContinuationWins(const Board& board, Position pos, const Verdict& v) {
+// The way back: the solver's bits in the Squares form. An index outside the triangle has no bit.
+Squares toSquares(const Board& board, Position pos) {
+    Squares b = 0;
+    for (int i = 1; i <= tori::kPinButtons; ++i)
+        if (const int at = board.bitOf(i); at >= 0 && (pos >> at & 1)) b |= bit(i);
+    return b;
+}
+
+// Replays the verdict's line from pos by the rules as the tests write them again. A jump counts as
+// legal when those rules give one with the same from, over and to squares; the solver's own apply
+// must leave the same pins after each move, and the line must end on a single pin.
+void expectContinuationWins(const Board& board, RuleSet rules, Position pos, const Verdict& v) {
     ASSERT_TRUE(v.winnable);
+    Squares b = toSquares(board, pos);
+    // Every jump takes one pin off, so the length of a win is known beforehand.
+    ASSERT_EQ(v.continuation.size(), size_t(countOf(b) - 1));
     for (const Jump& j : v.continuation) {
-        bool legal = false;
-        board.forEachMove(pos, [&](const Jump& m) { legal = legal || (m.from == j.from && m.to == j.to); });
-        ASSERT_TRUE(legal);
+        const auto jumps = legalJumps(b, board.keta(), rules == RuleSet::ordinary);
+        const auto legal = std::find_if(jumps.begin(), jumps.end(), [&](const auto& m) {
+            return board.bitOf(m.from) == j.from && board.bitOf(m.over) == j.over && board.bitOf(m.to) == j.to;
+        });
+        ASSERT_TRUE(legal != jumps.end()) << "no such jump by the rules on " << b;
+        b = apply(b, *legal);
         pos = Board::apply(pos, j);
+        ASSERT_EQ(pos, toPosition(board, b));
     }
     EXPECT_EQ(pins(pos), 1);
+}
+
+// Asks the solver about one position and holds the answer against the plain search, which must be
+// of the same size and rule set: a win must replay, a lost position must carry no moves.
+void expectSolvedAsPlain(const Board& board, RuleSet rules, Solver& solver, PlainSearch& plain, Squares b) {
+    const Position pos = toPosition(board, b);
+    const Verdict v = solver.solve(pos);
+    ASSERT_EQ(v.winnable, plain.wins(b)) << b;
+    if (v.winnable) {
+        expectContinuationWins(board, rules, pos, v);
+    } else {
+        EXPECT_TRUE(v.continuation.empty()) << b;
+    }
 }
 
 }  // namespace
@@ -151,6 +181,31 @@
     EXPECT_EQ(moveLine(board, 1, wrap.continuation.at(0)), "1 手目 (4,1) ---> (1,2)");
 }
 
+TEST(SolverHandMade, TheOrdinaryRulesNeverCrossTheRowEnd) {
+    const Board game(5), ordinary(5, RuleSet::ordinary);
+    Solver byGame(game), byOrdinary(ordinary);
+    // The one jump here, (1,1) over (5,1) to (4,2), crosses the row end: a win by the game's rules,
+    // a lost position by the ordinary ones.
+    const Position across = place(game, {{1, 1}, {5, 1}});
+    const Verdict won = byGame.solve(across);
+    ASSERT_TRUE(won.winnable);
+    EXPECT_EQ(moveLine(game, 1, won.continuation.at(0)), "1 手目 (1,1) ---> (4,2)");
+    expectContinuationWins(game, RuleSet::game, across, won);
+    const Verdict lost = byOrdinary.solve(across);
+    EXPECT_FALSE(lost.winnable);
+    EXPECT_TRUE(lost.continuation.empty());
+    const Classification c(ordinary, across);
+    EXPECT_EQ(c.reachableCount(), 1u);
+    EXPECT_EQ(c.winnableCount(), 0u);
+
+    // Without the wrap from (4,1) onto (1,2), only the jump back along the row is left.
+    const Position side = place(ordinary, {{4, 1}, {5, 1}});
+    const Verdict back = byOrdinary.solve(side);
+    ASSERT_TRUE(back.winnable);
+    EXPECT_EQ(moveLine(ordinary, 1, back.continuation.at(0)), "1 手目 (5,1) ---> (3,1)");
+    expectContinuationWins(ordinary, RuleSet::ordinary, side, back);
+}
+
 TEST(SolverHandMade, ADeadEndThatStillHasMoves) {
     // Two jumps: (1,1) over (2,1) to (3,1), and (1,1) over (5,1) to (4,2) across the row end.
     // Each leaves two pins with nothing between them.
@@ -169,6 +224,16 @@
     EXPECT_EQ(c.reachableCount(), 3u);
     EXPECT_EQ(c.winnableCount(), 0u);
     EXPECT_EQ(c.winningSequences(1 << 20).count, Count{0});
+
+    // By the ordinary rules only the jump along the row is left, and it leads to the same dead end.
+    const Board ordinary(5, RuleSet::ordinary);
+    int ordinaryMoves = 0;
+    ordinary.forEachMove(pos, [&](const Jump&) { ++ordinaryMoves; });
+    EXPECT_EQ(ordinaryMoves, 1);
+    EXPECT_FALSE(Solver(ordinary).solve(pos).winnable);
+    const Classification alongTheRow(ordinary, pos);
+    EXPECT_EQ(alongTheRow.reachableCount(), 2u);
+    EXPECT_EQ(alongTheRow.winnableCount(), 0u);
 }
 
 // The plain search walks the whole 5 × 5 game from the start, and the classification must match it
@@ -212,6 +277,30 @@
     for (const Squares s : plain.seen()) won += plain.wins(s);
     EXPECT_EQ(c.winnableCount(), won);
     EXPECT_EQ(toDecimal(*c.winningSequences(size_t(1) << 30).count), toDecimal(plain.ways(b)));
+    // One solver answers for all of them, so what it remembers as lost is put to the test as well.
+    Solver solver(board);
+    for (const Squares s : plain.seen()) expectSolvedAsPlain(board, GetParam(), solver, plain, s);
+}
+
+// Random 7 × 7 games by the rule set under test. The solver is asked about their positions of at
+// most eleven pins, where the plain search has far less to walk than from the start.
+TEST_P(SolverRuleSets, SevenBySevenEndgamesAgreeWithThePlainSearch) {
+    const bool ordinary = GetParam() == RuleSet::ordinary;
+    const Board board(7, GetParam());
+    PlainSearch plain(7, ordinary);
+    Solver solver(board);
+    std::mt19937 rng(7);
+    // A game that gets stuck with more pins is not counted, so twelve games are really asked about.
+    for (int reached = 0; reached < 12;) {
+        Squares b = tori::test::startPosition(7);
+        for (;;) {
+            if (countOf(b) <= 11) expectSolvedAsPlain(board, GetParam(), solver, plain, b);
+            const auto jumps = legalJumps(b, 7, ordinary);
+            if (jumps.empty()) break;
+            b = apply(b, jumps[rng() % jumps.size()]);
+        }
+        if (countOf(b) <= 11) ++reached;
+    }
 }
 
 // Random lost games of the game's rules, their losing move by each rule set against the plain search:
@@ -240,9 +329,14 @@
             const auto k = size_t(move.move - 1);
             EXPECT_TRUE(plain.wins(game[k]));
             for (size_t i = k + 1; i < game.size(); ++i) EXPECT_FALSE(plain.wins(game[i])) << i;
+            // The search must say the same from the losing move on, also where the ordinary rules
+            // alone might never have led.
+            Solver solver(board);
+            for (size_t i = k; i < game.size(); ++i) expectSolvedAsPlain(board, GetParam(), solver, plain, game[i]);
             // The suggested jump must be legal under the tested rule set, and its result must
             // still win.
             const Position instead = Board::apply(line[k], move.instead);
+            expectContinuationWins(board, GetParam(), instead, solver.solve(instead));
             const auto jumps = legalJumps(game[k], keta, ordinary);
             EXPECT_TRUE(std::any_of(jumps.begin(), jumps.end(), [&](const auto& j) {
                 return toPosition(board, apply(game[k], j)) == instead && plain.wins(apply(game[k], j));
@@ -272,8 +366,8 @@
 
 // The solver is asked about every reachable 5 × 5 position, one by one; each winnable answer must
 // carry a continuation that replays to a win.
-TEST(SolverFigures, TheSearchAgreesWithTheClassificationOnEveryReachablePosition) {
-    const Board board(5);
+TEST_P(SolverRuleSets, TheSearchAgreesWithTheClassificationOnEveryReachablePosition) {
+    const Board board(5, GetParam());
     const Classification c(board, board.start());
     Solver solver(board);
     int checked = 0;
@@ -281,7 +375,7 @@
         if (!c.reachable(pos)) continue;
         const Verdict v = solver.solve(pos);
         ASSERT_EQ(v.winnable, c.winnable(pos)) << pos;
-        if (v.winnable) expectContinuationWins(board, pos, v);
+        if (v.winnable) expectContinuationWins(board, GetParam(), pos, v);
         ++checked;
     }
     // Matching the reachable count shows that the scan over every value found all of the reachable
